The sanitiser tests mostly compare output with strings written by hand, so they say little about any input that has no expected string. The header promises that the result contains only allowed tags, rebuilt with allowed attributes and URLs. No test checks that promise directly, and stability is checked for just three inputs.

The tests should hold the output to both promises for the existing table rows, the stability inputs and a broad set of joined HTML fragments. They should also confirm, for every allowed tag, which common attributes survive. The megabyte inputs need the tag check too. No existing check may be lost.

expect_all does one thing per row: it compares render::sanitize_html(c->html) with c->expected. That is precise, but it only covers inputs for which somebody has worked out the answer. The header makes a wider promise, namely that the only tags in the result are allowed ones with values the sanitiser wrote itself. Nothing in these lines checks that promise for an input without an expected string.

Stability has the same limit. The loop in IsIdempotent sanitises each input, sanitises the result again and compares the two, but its array has three strings. The property ought to hold for any input, so it is worth applying wherever the tests already have one.

The obvious alternative is to write more table rows. I prefer not to, because rows grow one at a time and each needs its output derived by hand. The interesting failures of a tokenizer come from one construct opening inside another, and the number of such combinations is far too large for a table. Two rules that need no expected string scale much better.

The first rule needs a small reader of the output. It can be far simpler than the sanitiser, because it accepts only the canonical form: an end tag is `</name>`, and a start tag is the name, then any number of ` attr="value"` parts, then `>`. It does not have to understand unquoted values, stray slashes or mixed case, since the output should contain none of those in a tag. It therefore shares no logic with the code under test, and a mistake in one is unlikely to be hidden by the same mistake in the other.

The names come from render::ALLOWED_TAGS, render::ALLOWED_ATTRS and render::ALLOWED_SCHEMES, so I do not keep a second copy in the test. One detail needs care. Each ALLOWED_ATTRS entry has room for four names and img fills only three, so its last element is an empty string_view. A plain search would then accept an attribute with an empty name on img, which is why attr_is_allowed rejects the empty name first.

For href and src the reader also looks at the scheme. It collects letters, digits, `+`, `-` and `.` until it meets a colon, lower-cases them and looks the result up. Any other character before the colon means that the URL is relative, so `/a:b` passes. An empty scheme passes as well. The header does not say how the sanitiser treats a value that begins with a colon, and this check should not invent a requirement there.

The second rule is the existing one: sanitising the output again must give the same string. The two rules complement each other, so the reader can stay short. It does not look for a stray `>` or a bare `&` in text, nor for a repeated attribute or an unescaped `<` inside a value when that `<` opens an allowed tag. The header says that text escapes the first two, so a second pass would alter them. It would probably also rewrite the `<` as a reference and drop the repeat, and the comparison would then fail.

I put both rules in expect_safe_and_stable and call it from expect_all after the exact comparison. Every table row then serves two purposes, and the exact check stays as it is. IsIdempotent calls the same function, which still traces the input and still makes the same comparison of `once` with its second pass. Its three inputs lose nothing and gain the tag check.

The broad set comes from joining three fragments in every order, repetition included. The fragments are openers such as `<a href="`, `<img alt='` and `<!--`, closers such as `">` and `-->`, and pieces such as `javascript&#58;`, `&lt` and `;`. Fourteen fragments give 14 × 14 × 14, or 2744, short inputs. I keep raw control characters and carriage returns out of the list, because the header does not say how those behave on a second reading in every position.

Take the triple `<a href="`, `javascript&#58;`, `">`, which joins to `<a href="javascript&#58;">`. In the present loop of IsIdempotent this input does not occur. With the new test it is sanitised, and by the header's rule the attribute goes, leaving `<a>`. The reader finds the name `a`, sees `>` straight after it and is satisfied. If the output were `<a href="javascript:">` instead, url_is_allowed would look up `javascript`, fail to find it, and first_bad_tag would return that tag in the failure message. The second pass alone would catch this only if it treated the value differently from the first.

The walk over ALLOWED_TAGS answers a different question, which is whether attributes that should survive really do. The structural rule cannot notice a sanitiser that drops too much, because `<img>` is perfectly well formed. So for each of the 27 tags I write the same eight attributes and build the expected tag from the lists. For img the expected result is `<img src="v" alt="v" title="v">`, for a it is `<a href="v" title="v" rel="v" target="v">`, and for p it is just `<p>`.

The order of those eight attributes matters. The header does not say whether the output follows the source order or the order in ALLOWED_ATTRS. I list href, src, alt, title, rel and target so that both readings agree for a and for img, and the test does not fix something that is not promised. I also leave end tags out of the walk, since an end tag for br is a special case in browsers and the header does not single it out.

In TakesLinearTimeOnHostileShapes I add only the tag check next to the search for `<a `. A second pass over outputs of a megabyte or more would add running time to a test that is about one pass. The reader itself moves from one `<` to the next with find, so long escaped text costs a single scan.

The comment at the top of the file has to change as well. It says that the last two tests feed the sanitiser its own output and then the long inputs, but stability now applies to every table row and to the joined fragments too. What still has to be checked is that the whole suite passes with the sanitiser as it stands. I expect it to, because each new expectation follows from the header or from a check that is already here.

@@ -2,17 +2,103 @@
  * Tests render::sanitize_html by comparing its exact output with tables of expected strings. The
  * tables cover escaping tags that are not allowed, rebuilding allowed tags, URL scheme filtering,
  * comment removal and plain-text escaping. Each table goes through expect_all, which runs every
- * case and labels any failure with the case's name. The last two tests feed the sanitiser its own
- * output to show it is stable, then feed it megabyte-long repetitive inputs that would expose
+ * case and labels any failure with the case's name. Each row is also held to two rules that need
+ * no expected string: the output has no tag but allowed ones, and sanitising it again changes
+ * nothing. The later tests walk the allowed tags, apply the two rules to joined fragments and to
+ * a few mixed inputs, then feed the sanitiser megabyte-long repetitive inputs that would expose
  * quadratic handling.
  */
 #include "render/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+template <typename List>
+bool contains(const List& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A tag without an entry has no allowed attribute. A short entry is padded with empty names, which
+// must not count as allowed.
+bool attr_is_allowed(std::string_view tag, std::string_view attr) {
+  for (const auto& entry : render::ALLOWED_ATTRS) {
+    if (entry.tag == tag) {
+      return !attr.empty() && contains(entry.attrs, attr);
+    }
+  }
+  return false;
+}
+
+// A URL has a scheme only when nothing but scheme characters stands before its first colon.
+bool url_is_allowed(std::string_view url) {
+  std::string scheme;
+  for (const char c : url) {
+    if (c == ':') {
+      return scheme.empty() || contains(render::ALLOWED_SCHEMES, scheme);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0 && c != '+' && c != '-' && c != '.') {
+      return true;
+    }
+    scheme += static_cast<char>(std::tolower(byte));
+  }
+  return true;
+}
+
+// Whether `text`, which begins with `<`, starts with a tag in the only form the sanitiser writes:
+// `</name>`, or `<name`, then ` attr="value"` any number of times, then `>`.
+bool starts_with_allowed_tag(std::string_view text) {
+  const bool is_end_tag = text.substr(1, 1) == "/";
+  const std::size_t name_at = is_end_tag ? 2 : 1;
+  std::size_t at = std::min(text.find_first_of(" >", name_at), text.size());
+  const std::string_view tag = text.substr(name_at, at - name_at);
+  if (!contains(render::ALLOWED_TAGS, tag)) {
+    return false;
+  }
+  while (!is_end_tag && text.substr(at, 1) == " ") {
+    const std::size_t equals = text.find("=\"", at);
+    if (equals == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t close = text.find('"', equals + 2);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view attr = text.substr(at + 1, equals - at - 1);
+    const std::string_view value = text.substr(equals + 2, close - equals - 2);
+    const bool is_url = attr == "href" || attr == "src";
+    if (!attr_is_allowed(tag, attr) || (is_url && !url_is_allowed(value))) {
+      return false;
+    }
+    at = close + 1;
+  }
+  return text.substr(at, 1) == ">";
+}
+
+// The start of the first `<` in `html` that does not open an allowed tag, or "" if there is none.
+std::string_view first_bad_tag(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!starts_with_allowed_tag(html.substr(at))) {
+      return html.substr(at, 60);
+    }
+  }
+  return "";
+}
+
+// The two rules that hold for any input. The second also catches what the first does not look at,
+// such as a bare `&` or `>` in text.
+void expect_safe_and_stable(const std::string& html) {
+  SCOPED_TRACE(html);
+  const std::string once = render::sanitize_html(html);
+  EXPECT_EQ(first_bad_tag(once), "");
+  EXPECT_EQ(render::sanitize_html(once), once);
+}
 
 // One row of a table: `name` shows up in failure traces, `html` is the input, and `expected` must
 // match the output byte for byte.
@@ -28,6 +114,7 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(render::sanitize_html(c->html), c->expected);
+    expect_safe_and_stable(c->html);
   }
 }
 
@@ -183,6 +270,38 @@
   expect_all(std::begin(cases), std::end(cases));
 }
 
+// Every allowed tag gets the same attributes and must keep exactly its own. They are listed so that
+// those of a and of img stand in the order of ALLOWED_ATTRS.
+TEST(Sanitize, KeepsExactlyTheAttributesOfEachAllowedTag) {
+  const std::string attrs[] = {"href", "src", "alt", "title", "rel", "target", "id", "onclick"};
+  for (const auto& tag : render::ALLOWED_TAGS) {
+    std::string html = "<" + std::string(tag);
+    std::string expected = html;
+    for (const auto& attr : attrs) {
+      const std::string written = " " + attr + "=\"v\"";
+      html += written;
+      if (attr_is_allowed(tag, attr)) {
+        expected += written;
+      }
+    }
+    EXPECT_EQ(render::sanitize_html(html + ">"), expected + ">");
+  }
+}
+
+// Joins every three fragments, so that each construct opens, closes or breaks off inside others.
+TEST(Sanitize, StaysSafeAndStableOnJoinedFragments) {
+  const std::string fragments[] = {
+      "<a href=\"", "<img alt='", "<p ", "<script>", "</a>", "</ ", "<!--", "-->",
+      "\">", "'>", "javascript&#58;", "https:", "&lt", ";"};
+  for (const auto& first : fragments) {
+    for (const auto& second : fragments) {
+      for (const auto& third : fragments) {
+        expect_safe_and_stable(first + second + third);
+      }
+    }
+  }
+}
+
 // Sanitising the sanitiser's own output must change nothing. So entities it writes, dropped
 // attributes and leftover CDATA text must all read back as the same HTML.
 TEST(Sanitize, IsIdempotent) {
@@ -192,9 +311,7 @@
       "<p>AT&T &copy; <![CDATA[ x ]]> </ y></p>",
   };
   for (const auto& input : inputs) {
-    SCOPED_TRACE(input);
-    const std::string once = render::sanitize_html(input);
-    EXPECT_EQ(render::sanitize_html(once), once);
+    expect_safe_and_stable(input);
   }
 }
 
@@ -213,6 +330,7 @@
     // No input ever closes an allowed a tag, so its text must come out escaped and never as a
     // rebuilt `<a ` tag.
     EXPECT_EQ(out.find("<a "), std::string::npos);
+    EXPECT_EQ(first_bad_tag(out), "");
   }
 }
 
